Several processes append to the device log, and one appender in trouble can spoil logging for the others. If a line is cut short, the next event is written straight onto the fragment, and reading the log then loses both. A process that is stopped while it holds the lock makes every other Append wait without limit, although a stand-in must never fail because of its log. A cut line should cost only itself, a short write should be carried on, and Append should return false after about five seconds if the lock stays taken.

Append relies on every other appender finishing its work. It takes an exclusive lock on one byte, seeks to FILE_END, writes the line with one WriteFile call and reports whether `written` equals `text.size()`. When all goes well this is enough. There are two ways in which one process in trouble damages the logging of the rest, and both are in these few lines.

The first is a line that is cut short. The comparison of `written` with `text.size()` admits that WriteFile may write only part of the text, for example on a full disk. Append then returns false, but the bytes that did arrive stay in the file without a newline. A process that dies during the write can probably leave the same thing. The next appender seeks to the end, which is now the middle of a line, and writes there.

An example shows the cost. Suppose the log holds only the 15 bytes `{"time":"2026-1`, and another process appends a complete message box event. With the present lines the file becomes one physical line, in which the fragment runs directly into the new object. ReadLog splits on the newline, ParseLine accepts only a flat object, and so the combined line is skipped. The second Append returned true, yet its event is never read back by a read that starts at offset 0.

The second problem is the lock itself. LockFileEx is called with LOCKFILE_EXCLUSIVE_LOCK alone, and on this synchronous handle that blocks until the byte is released. If the holder is suspended or sits in a debugger at that moment, every other program that logs an event waits for as long as the holder stays stopped. The header promises that a stand-in never fails because its log did, and a hang is worse than a failure. Callers such as the message box and popup menu code end their chain with `.Append();` and ignore the result, so false is an answer they already cope with.

For the cut line I look at the last byte under the lock. SetFilePointerEx can return the end position, so I keep it and read the byte just before it. While I hold the lock no cooperating appender is inside a line, so a last byte other than a newline means that an earlier line was never finished. In that case I put a newline in front of my own text. This needs GENERIC_READ next to GENERIC_WRITE when the log is opened, and a second seek to the end, because the check moves the file position.

In the example `end.QuadPart` is 15, the byte at offset 14 is `1`, and the text gets a newline in front. The log then holds the fragment on one line and the complete event on the next. ReadLog skips the first and returns the second. If the fragment lacks only its newline, the added one completes it, and both events can be read. An empty log has no last byte, so `end` equal to 0 must count as a clean end. A log that already ends in a newline gets exactly the same bytes as today.

The obvious alternative is to remove the fragment by truncating the file. I decide against it because readers do not take the lock, and tests note LogSize first and pass it to ReadLog later. If the file could shrink, a noted offset could end up inside a later line, and that line would be lost to the reader. While the log only grows, every noted offset keeps its meaning. The price is that a malformed line stays in the file, and ReadLog already skips malformed lines.

The offset case works out as well. If a test notes the size 15 just after the fragment, the text it later reads starts with the added newline. The first line it finds is then empty, ParseLine gives nullopt for it because it is no object, and the complete event follows as usual. Such a reader gets the same events as it does today.

If the last byte cannot be read, I treat the line as unfinished. A needless newline produces a blank line that ReadLog skips, while a missing one can lose an event, so this is the cheaper mistake. Append still goes on to write in that case, so a failed check alone does not lose the event.

I also want to carry on after a short write and not give up at once. The lock is still held, so no other appender can get in between, and a reader that sees the unfinished tail already stops at the missing newline. The loop writes what remains until nothing is left, and returns false when WriteFile fails or writes 0 bytes. The check for 0 bytes keeps the loop from running forever. If it fails halfway, the fragment is ended by the next appender, so I need no separate cleanup on a disk that is probably still full.

For the lock I add LOCKFILE_FAIL_IMMEDIATELY and ask again until a deadline. An overlapped handle with an event could wait with a timeout, but every read, write and seek on that handle would then have to change as well. A helper thread would be heavier still. Polling keeps the handle synchronous and stays inside FileLock. Only ERROR_LOCK_VIOLATION means that somebody else holds the byte. Any other error ends the attempt at once, as a failed LockFileEx does today.

The pauses between attempts are 0, 1, 3, 7 and then 15 milliseconds. The normal holder needs the byte only for one small append, so the first retries should come quickly, and the longer pauses keep a long wait from using the processor. The limit is 5000 milliseconds, measured as the difference of two GetTickCount values, which stays correct when the counter wraps. With a holder that is stopped for a minute, an appender today waits the whole minute and then writes. With the limit it gets false after about five seconds, and its event is not logged. That loss is deliberate, and a program that logs several events meanwhile pays the wait for each one.

Five seconds must be long enough that ordinary contention never reaches it. Polling gives no order among the waiting processes, so in theory one of them can be unlucky, but holders keep the byte for so short a time that I consider this improbable. A much shorter limit would risk losing events on a slow or busy machine. The destructor needs no change, because `locked_` still says whether there is a lock to release. The description at the top has to change, since the line is no longer always written in a single call.

Tests should write a fragment without a newline to the log, append an event and check that ReadLog returns that event, both from offset 0 and from the size noted before the append. A complete object that lacks only its newline should come back together with the new event. Another test can hold the byte at `kLockOffset` through a second handle, expect false from Append, release the byte and expect true. The lock test takes about five seconds, so one such case is enough. An append to an empty log and to a clean one should add no blank line.

@@ -1,9 +1,10 @@
 /*
  * Writes and reads the device log shared by several processes. An Event builds one JSON line
- * through LineBuilder, stamped with the device clock and process id; Append opens the log, takes
- * an exclusive lock on one byte, seeks to the end and writes the line in a single call. LogSize
- * and ReadLog let a test note the size first and later parse only what came after, without taking
- * the lock.
+ * through LineBuilder, stamped with the device clock and process id; Append opens the log, waits a
+ * limited time for an exclusive lock on one byte, seeks to the end and writes the line there. A
+ * line that an earlier appender left without its newline is ended first, so that it spoils only
+ * itself; the log is never shortened, so offsets into it stay good. LogSize and ReadLog let a test
+ * note the size first and later parse only what came after, without taking the lock.
  */
 #include "devicelog.h"
 
@@ -16,15 +17,18 @@
 
 // Appenders serialise on one byte far past any data, so readers never contend.
 constexpr DWORD kLockOffset = 0xFFFFFFFF;
+
+// The byte is held for one short append. A process that keeps it this long is stopped or hung, and
+// the others go on without logging rather than hang with it.
+constexpr DWORD kLockWaitMs = 5000;
+// The longest pause between two attempts at the lock.
+constexpr DWORD kLockMaxPauseMs = 15;
 
 class FileLock {
 public:
     explicit FileLock(HANDLE file) : file_(file) {
-        OVERLAPPED ov = {};
-        ov.Offset = kLockOffset;
-        // Blocks until any other appender releases the byte; locked_ records success so the
-        // destructor unlocks only a lock it holds.
-        locked_ = LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &ov) != FALSE;
+        // locked_ records success so the destructor unlocks only a lock it holds.
+        locked_ = Acquire();
     }
     ~FileLock() {
         if (!locked_) return;
@@ -37,6 +41,25 @@
     bool locked() const { return locked_; }
 
 private:
+    // Asks for the byte until it is granted or kLockWaitMs have passed: a blocking LockFileEx on a
+    // synchronous handle has no time limit. Any failure other than a held byte is final.
+    bool Acquire() const {
+        const DWORD start = GetTickCount();
+        DWORD pause = 0;
+        for (;;) {
+            OVERLAPPED ov = {};
+            ov.Offset = kLockOffset;
+            if (LockFileEx(file_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &ov))
+                return true;
+            if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
+            // The unsigned difference stays right when the tick count wraps.
+            if (GetTickCount() - start >= kLockWaitMs) return false;
+            // 0, 1, 3, 7, then 15 ms: quick at first, since a healthy holder is soon done.
+            Sleep(pause);
+            if (pause < kLockMaxPauseMs) pause = pause * 2 + 1;
+        }
+    }
+
     HANDLE file_;
     bool locked_ = false;
 };
@@ -49,6 +72,33 @@
     wsprintfA(buf, "%04u-%02u-%02uT%02u:%02u:%02u", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
               st.wSecond);
     return buf;
+}
+
+// Whether the log, `end` bytes long, stops inside a line that some appender never finished. Ask
+// only under the lock, when no line is being written. Moves the file position.
+bool EndsInsideLine(HANDLE file, LONGLONG end) {
+    if (end == 0) return false;
+    LARGE_INTEGER last;
+    last.QuadPart = end - 1;
+    char c = 0;
+    DWORD got = 0;
+    // A byte that cannot be read counts as an unfinished line: a needless newline only makes a
+    // blank line, which ReadLog skips, while a missing one can lose an event.
+    if (!SetFilePointerEx(file, last, nullptr, FILE_BEGIN)) return true;
+    if (!ReadFile(file, &c, 1, &got, nullptr) || got != 1) return true;
+    return c != '\n';
+}
+
+// Writes all of `text` at the file position, carrying on after a short write. False once a write
+// fails or makes no headway; the next appender then ends the line this one leaves behind.
+bool WriteAll(HANDLE file, std::string_view text) {
+    while (!text.empty()) {
+        DWORD written = 0;
+        if (!WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr)) return false;
+        if (written == 0) return false;
+        text.remove_prefix(written);
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,19 +161,24 @@
 }
 
 bool Event::Append() const {
-    const std::string text = line_.Text();
-    raii::File f(CreateFileW(kLogPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    std::string text = line_.Text();
+    // Read access as well: the last byte tells whether the line before this one was finished.
+    raii::File f(CreateFileW(kLogPath, GENERIC_READ | GENERIC_WRITE,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!f) return false;
     // Declared after the file, so the byte is unlocked before the handle is closed at scope exit.
     FileLock lock(f.get());
     if (!lock.locked()) return false;
-    // Under the lock the end cannot move: the whole line lands after the last one.
+    // Under the lock the end cannot move and no other appender is inside a line, so a missing
+    // newline there means a line that was cut short. Ending it keeps this line on its own.
     LARGE_INTEGER zero = {};
-    if (!SetFilePointerEx(f.get(), zero, nullptr, FILE_END)) return false;
-    DWORD written = 0;
-    // A short write counts as failure; a line is never split over two WriteFile calls.
-    return WriteFile(f.get(), text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+    LARGE_INTEGER end = {};
+    if (!SetFilePointerEx(f.get(), zero, &end, FILE_END)) return false;
+    if (EndsInsideLine(f.get(), end.QuadPart)) text = '\n' + text;
+    // Back to the end, since the check moved the file position.
+    if (!SetFilePointerEx(f.get(), end, nullptr, FILE_BEGIN)) return false;
+    return WriteAll(f.get(), text);
 }
 
 unsigned long long LogSize() {
@@ -149,7 +204,8 @@
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
-        if (end == std::string::npos) break;  // a line still being written
+        // A line still being written, or one cut short that no later appender has ended yet.
+        if (end == std::string::npos) break;
         if (auto fields = ParseLine(std::string_view(text).substr(start, end - start)))
             lines.push_back(std::move(*fields));
         start = end + 1;
